On Windows, saving or loading a PNG goes wrong when its path contains characters outside ASCII. SDL gets the name in the system code page although it expects UTF-8, and a name that the code page cannot hold can throw. Such paths should open the file they name. A path that cannot be encoded should be an ordinary failure explained by pngError, so that tools can print why.

Both the save and the load turn the std::filesystem::path into a char string with path.string() and pass it to SDL_image, which opens the file through SDL. SDL documents its file names as UTF-8. On POSIX systems the native path is already a byte string, so the two agree. On Windows the native path is UTF-16, and with Microsoft's library string() converts it to the active code page. Beyond ASCII, that encoding generally differs from UTF-8.

Take é.png under code page 1252. At present string() gives the byte 0xE9 for the é, which is not a complete UTF-8 sequence, so SDL cannot recover the name that the caller meant. With UTF-8 the é becomes 0xC3 0xA9, and SDL opens the right file. A name with a character missing from code page 1252, such as ż, is worse: string() can throw std::system_error, and the exception leaves a function that is meant to return false or nothing. In UTF-8 the ż is simply 0xC5 0xBC. A plain name such as screen.png gives the same bytes either way.

I therefore want one small helper that both directions use, built on path.u8string(). In C++20 this returns a std::u8string, so the helper copies its bytes into a std::string whose c_str() suits SDL. Keeping string() and only catching its exception would leave é.png broken. Opening the file with a standard stream and passing its bytes to SDL would handle the path too, but it needs far more code and loses SDL's own open errors.

UTF-8 conversion can still fail on Windows, because a native path may hold an unpaired surrogate. The helper catches std::system_error, which also covers filesystem_error, and puts the text into SDL's error with SDL_SetError. It then returns no string, so the save returns false and the load returns std::nullopt. This matters because shots and artsheet print pngError() after a failure, and they would otherwise show a stale message or none. In savePng I test the surface first and return at once if it is null, so that a path error cannot replace the surface error.

A test should save to a path built from a u8 literal such as é.png, check with std::filesystem::exists that this very path exists, and then load it and compare the pixels. The exists check is essential, because a save and a load that both mangle the name in the same way could still find each other's file. The test only distinguishes the two behaviours on Windows. One thing still has to be checked there: a tool that builds its path from char arguments needs them in the active code page, as a plain main delivers them, because UTF-8 arguments would already be misread when the path is constructed.

@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/display_memory.h"
@@ -19,6 +22,18 @@
 namespace tolva {
 
 namespace {
+
+// The path in UTF-8, which SDL expects of file names on every platform; path::string() would give
+// the active code page on Windows. Nothing, with SDL's error set, when the path has no UTF-8 form.
+std::optional<std::string> utf8Path(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error& error) {
+    SDL_SetError("cannot encode the path as UTF-8: %s", error.what());
+    return std::nullopt;
+  }
+}
 
 // SDL reads the pixels in place; it does not write them.
 bool savePng(const void* pixels, int width, int height, int depth, int pitch, Uint32 format,
@@ -29,7 +44,11 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, depth, pitch,
                                          format),
       &SDL_FreeSurface);
-  return surface != nullptr && IMG_SavePNG(surface.get(), path.string().c_str()) == 0;
+  if (surface == nullptr) {
+    return false;
+  }
+  const std::optional<std::string> fileName = utf8Path(path);
+  return fileName.has_value() && IMG_SavePNG(surface.get(), fileName->c_str()) == 0;
 }
 
 }  // namespace
@@ -52,8 +71,12 @@
 }
 
 std::optional<ArgbImage> loadArgbPng(const std::filesystem::path& path) {
+  const std::optional<std::string> fileName = utf8Path(path);
+  if (!fileName.has_value()) {
+    return std::nullopt;
+  }
   const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
-      IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+      IMG_Load(fileName->c_str()), &SDL_FreeSurface);
   if (loaded == nullptr) {
     return std::nullopt;
   }
